The control token tests look at too little of the window after a token is applied. A typing row reads back a single text box, so text landing in another box as well goes unnoticed, and a click row does not look at the text boxes. Some documented refusals have no row either: typing into a hidden text box, and clicking a disabled or hidden picture toggle. We want every click and typing row to show that the token affected the right text boxes and no others, and those refusals should be covered. Existing cases must keep their checks.

The typing rows and the click rows differ in how much they observe. A ClickRow lists the exact handlers expected to run, and the test compares that list with window.clicks, so an extra click on some other control fails the row. A TypeRow names one box and one text, and the test reads only that box through textOf. Anything the token does to another text box passes silently.

The Unknown rows show the weakness best. Each of them sets box to txtName and text to "old", which proves that txtName was left alone but says nothing about txtLocked, txtOff or txtLetters. The row for "txtLocked=x" has the opposite blind spot: it proves that txtLocked still holds "old", but typing diverted into txtName would not be caught.

Take the token "btnGo=x". Under the present lines the row expects Unknown, reads txtName and finds "old". If applyControlToken wrongly typed "x" into txtLetters while returning Unknown, the row would still pass, because nothing reads txtLetters. I want that row to state that no text box changed, and the failure output to name the box that did.

The approach that fits the fixture is to give text the same treatment as clicks. The window can report which text boxes no longer hold their starting text, each with its current text, and a row can give the exact result it expects. A std::map from key to text suits this: it compares with EXPECT_EQ, GoogleTest prints it readably, and its order does not depend on the order in which the constructor adds the boxes.

I considered keeping box and text and adding a second loop that checks the remaining boxes. That would leave two kinds of expectation in one test, and the Unknown and refusal rows would still have to name a box that has no real part in them. With a map, an empty pair of braces says directly that nothing was typed anywhere, just as an empty clicks list already does in ClickRow.

The report has to find the boxes itself instead of working from a list of names, otherwise a text box added to the fixture later would escape it. Form::controls gives every control the window owns, and Control::kind tells which of them are text boxes. After that check the static_cast to TextBox is sound, which is better than textOf, where the cast relies on the caller passing the right key.

The report depends on every text box starting with the same text. The fixture already does that by repeating "old" in each add call. I prefer to make it explicit with one constant, kStartText, used both when the boxes are added and when they are compared. There is one limit: a row that types exactly "old" would look as if nothing had happened. None of the rows does that, and the comment beside the constant should state the rule that makes the comparison work.

No existing check gets weaker. For "txtLetters=a1b2" the present row reads "ab" from txtLetters. The new row expects a map with the single entry txtLetters and "ab", which requires the same text and also requires that txtName, txtLocked and txtOff still hold "old". For "txtName=" the map holds txtName with an empty string, so an emptied box stays distinct from an untouched one, which has no entry at all.

The missing refusals come from the contract of applyControlToken, which says that a read-only, disabled or hidden text box takes no typing and that the token is still handled. The fixture has txtLocked and txtOff but no hidden box, so the third state has no row. Adding txtHidden with setVisible(false) and a row for "txtHidden=x" that expects Handled and an empty map completes the three.

The picture toggle has a similar gap. The buttons appear enabled, disabled and hidden, while the only toggle is picToggle, which is enabled and visible. PictureToggle derives from Control and not from Clickable, and it declares its own click and onClick, so the rows for btnOff and btnHidden probably exercise a different path. With picOff and picHidden in the window, the same refusal is pinned down for toggles: Handled, and no recorded click.

Those two toggles need recording handlers, since an empty clicks list proves nothing when no handler is hooked. The present helper accepts only a Clickable, which is why picToggle has a hand-written lambda that records a fixed string. I would turn the helper into a member template, so that it accepts any control with an onClick and a key. It then records control.key() for toggles too. For a control outside an array the key is its plain name, so the picToggle row still expects "picToggle". Chaining setEnabled and setVisible works as before, because the helper still returns the reference it was given.

The click test should use the same report. A click token types nothing, so after each click row the map must be empty. This matters most for the token "txtName", which has no '=' and names a text box: today the row shows that it is Unknown and runs no handler, and afterwards it also shows that the box was not emptied or otherwise altered. The handlers in the fixture only append to clicks, so they cannot disturb this check.

A few more typing tokens are worth a row once the whole window is compared. "txtName=optPick(1)" carries text that reads like a control name; it must end up as text in txtName and must not click the option button, which the existing check on window.clicks covers. "picToggle=x" names a clickable control that takes no text. "txtName(0)=x" and "txtname=x" bring to typing the rules that the click rows already state for an index on a single control and for letter case. All three of these expect Unknown and no change.

All of this rests on the declared behaviour of applyControlToken and asks nothing new of the program, so the rows should hold as it stands. The one extra include is <map>. The nested braces in a row initialise the map from a list holding one key and text pair, and since the rows sit inside the parentheses of testing::Values, their commas do not upset the macro. I would still compile it with the project's warning settings, because the member template and the nested key and text initialisers are constructs that are new to the fixture.

@@ -2,6 +2,7 @@
 #include "app/play/tokens.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,38 +27,55 @@
         clickable(add<CommandButton>("btnHidden", -1, Rect {}, Style {}, "Hidden")).setVisible(false);
         clickable(add<OptionButton>("optPick", 0, Rect {}, Style {}, "A"));
         clickable(add<OptionButton>("optPick", 1, Rect {}, Style {}, "B"));
-        // The toggle gets its own handler rather than going through clickable(), so it records the
-        // fixed name "picToggle".
-        auto& toggle = add<PictureToggle>("picToggle", Rect {}, Style {});
-        toggle.onClick = [this] { clicks.push_back("picToggle"); };
+        // The toggles come enabled, disabled and hidden, like the buttons. A PictureToggle is not a
+        // Clickable and has a click() of its own, so the button rows do not speak for it.
+        clickable(add<PictureToggle>("picToggle", Rect {}, Style {}));
+        clickable(add<PictureToggle>("picOff", Rect {}, Style {})).setEnabled(false);
+        clickable(add<PictureToggle>("picHidden", Rect {}, Style {})).setVisible(false);
         // The label, group box and timer get no handler, and their rows expect Unknown. The timer
         // is enabled, so even a running timer takes no click.
         add<Label>("lblInfo", Rect {}, Style {}, "info");
         add<GroupBox>("frameBox", Rect {}, Style {}, "box");
         add<Timer>("tmrTick", 100).setEnabled(true);
-        // "old" is the starting text that every Unknown type row checks is left in txtName.
-        add<TextBox>("txtName", Rect {}, Style {}, "old");
+        // Every text box starts with kStartText; changedTexts() relies on it.
+        add<TextBox>("txtName", Rect {}, Style {}, kStartText);
         Style locked;
         locked.readOnly = true;
-        add<TextBox>("txtLocked", Rect {}, locked, "old");
-        add<TextBox>("txtOff", Rect {}, Style {}, "old").setEnabled(false);
+        add<TextBox>("txtLocked", Rect {}, locked, kStartText);
+        add<TextBox>("txtOff", Rect {}, Style {}, kStartText).setEnabled(false);
+        add<TextBox>("txtHidden", Rect {}, Style {}, kStartText).setVisible(false);
         // Takes no digits, as a box that filters what is typed.
-        add<TextBox>("txtLetters", Rect {}, Style {}, "old").inputFilter = [](std::string text) {
+        add<TextBox>("txtLetters", Rect {}, Style {}, kStartText).inputFilter = [](std::string text) {
             // Every ASCII digit is dropped from typed text, so "a1b2" becomes "ab".
             std::erase_if(text, [](char c) { return c >= '0' && c <= '9'; });
             return text;
         };
     }
-    // The result of find is cast to TextBox without a check, so key must name an existing text
-    // box; every type row passes one.
-    std::string textOf(const char* key) const { return static_cast<const TextBox&>(*find(key)).text(); }
+    // What every text box holds at first. No row types this text itself, so a box that holds
+    // anything else has been changed by the token.
+    static constexpr const char* kStartText = "old";
+    // The text boxes that no longer hold kStartText, by key, each with its present text. All
+    // controls are visited, so a change to a box the token did not name shows up too.
+    std::map<std::string, std::string> changedTexts() const
+    {
+        std::map<std::string, std::string> changed;
+        for (const auto& control : controls()) {
+            if (control->kind() != ControlKind::TextBox)
+                continue;
+            const std::string& text = static_cast<const TextBox&>(*control).text();
+            if (text != kStartText)
+                changed.emplace(control->key(), text);
+        }
+        return changed;
+    }
     // Holds the keys of clicked controls, in the order their handlers ran.
     std::vector<std::string> clicks;
 
 private:
     // Hooks a handler that records the control's own key. It returns the same reference so callers
     // can chain setEnabled or setVisible onto it.
-    Clickable& clickable(Clickable& control)
+    // It is a template because a PictureToggle has an onClick without being a Clickable.
+    template <class T> T& clickable(T& control)
     {
         control.onClick = [this, &control] { clicks.push_back(control.key()); };
         return control;
@@ -80,6 +98,8 @@
     TestWindow window;
     EXPECT_EQ(applyControlToken(window, GetParam().token), GetParam().result);
     EXPECT_EQ(window.clicks, GetParam().clicks);
+    // A click token types nothing, not even when it names a text box.
+    EXPECT_TRUE(window.changedTexts().empty());
 }
 
 using enum TokenResult;
@@ -93,6 +113,8 @@
         ClickRow { "pictureToggle", "picToggle", Handled, { "picToggle" } },
         ClickRow { "disabledDoesNothing", "btnOff", Handled, {} },
         ClickRow { "hiddenDoesNothing", "btnHidden", Handled, {} },
+        ClickRow { "disabledToggleDoesNothing", "picOff", Handled, {} },
+        ClickRow { "hiddenToggleDoesNothing", "picHidden", Handled, {} },
         ClickRow { "labelTakesNoClick", "lblInfo", Unknown, {} },
         ClickRow { "groupBoxTakesNoClick", "frameBox", Unknown, {} },
         ClickRow { "timerTakesNoClick", "tmrTick", Unknown, {} },
@@ -105,14 +127,13 @@
         ClickRow { "unknownName", "btnNone", Unknown, {} }),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
-// box is the box whose text is checked afterwards. For Unknown rows it is txtName, to show the
-// token typed nothing there.
+// changed is the exact set of text boxes expected to hold a new text afterwards, by key, with that
+// text. {} means the token typed nothing into any box.
 struct TypeRow {
     const char* behaviour;
     const char* token;
     TokenResult result;
-    const char* box;
-    const char* text;
+    std::map<std::string, std::string> changed;
 };
 
 class TypeToken : public testing::TestWithParam<TypeRow> { };
@@ -121,7 +142,7 @@
 {
     TestWindow window;
     EXPECT_EQ(applyControlToken(window, GetParam().token), GetParam().result);
-    EXPECT_EQ(window.textOf(GetParam().box), GetParam().text);
+    EXPECT_EQ(window.changedTexts(), GetParam().changed);
     // This also checks that a type token never sets off a click handler.
     EXPECT_TRUE(window.clicks.empty());
 }
@@ -129,17 +150,22 @@
 // The token is split at its first '=': "txtName=3+x=" gives the name txtName and the text "3+x=".
 // An empty text empties the box, and "=x" has no name, so it is Unknown.
 INSTANTIATE_TEST_SUITE_P(ControlToken, TypeToken,
-    testing::Values(TypeRow { "replaces", "txtName=Roll", Handled, "txtName", "Roll" },
-        TypeRow { "keepsLaterEquals", "txtName=3+x=", Handled, "txtName", "3+x=" },
-        TypeRow { "empties", "txtName=", Handled, "txtName", "" },
-        TypeRow { "keepsUtf8", "txtName=\u00D7\u00F7", Handled, "txtName", "\u00D7\u00F7" },
-        TypeRow { "readOnlyIgnoresTyping", "txtLocked=x", Handled, "txtLocked", "old" },
-        TypeRow { "disabledIgnoresTyping", "txtOff=x", Handled, "txtOff", "old" },
-        TypeRow { "filterApplies", "txtLetters=a1b2", Handled, "txtLetters", "ab" },
-        TypeRow { "labelTakesNoText", "lblInfo=x", Unknown, "txtName", "old" },
-        TypeRow { "buttonTakesNoText", "btnGo=x", Unknown, "txtName", "old" },
-        TypeRow { "unknownBox", "txtNone=x", Unknown, "txtName", "old" },
-        TypeRow { "noName", "=x", Unknown, "txtName", "old" }),
+    testing::Values(TypeRow { "replaces", "txtName=Roll", Handled, { { "txtName", "Roll" } } },
+        TypeRow { "keepsLaterEquals", "txtName=3+x=", Handled, { { "txtName", "3+x=" } } },
+        TypeRow { "textMayReadAsAControl", "txtName=optPick(1)", Handled, { { "txtName", "optPick(1)" } } },
+        TypeRow { "empties", "txtName=", Handled, { { "txtName", "" } } },
+        TypeRow { "keepsUtf8", "txtName=\u00D7\u00F7", Handled, { { "txtName", "\u00D7\u00F7" } } },
+        TypeRow { "readOnlyIgnoresTyping", "txtLocked=x", Handled, {} },
+        TypeRow { "disabledIgnoresTyping", "txtOff=x", Handled, {} },
+        TypeRow { "hiddenIgnoresTyping", "txtHidden=x", Handled, {} },
+        TypeRow { "filterApplies", "txtLetters=a1b2", Handled, { { "txtLetters", "ab" } } },
+        TypeRow { "labelTakesNoText", "lblInfo=x", Unknown, {} },
+        TypeRow { "buttonTakesNoText", "btnGo=x", Unknown, {} },
+        TypeRow { "toggleTakesNoText", "picToggle=x", Unknown, {} },
+        TypeRow { "indexOnSingleBox", "txtName(0)=x", Unknown, {} },
+        TypeRow { "boxNamesAreCaseSensitive", "txtname=x", Unknown, {} },
+        TypeRow { "unknownBox", "txtNone=x", Unknown, {} },
+        TypeRow { "noName", "=x", Unknown, {} }),
     [](const auto& row) { return std::string(row.param.behaviour); });
 
 } // namespace
